When one of the text rendering tests that compare two pictures for equality fails, the failure says little beyond which expressions were unequal. It should report how many pixels differ, by how much and where, or that the pictures differ in size or format. With TM_SNAPSHOT_DIR set, the pictures of a failed comparison should also be kept there under the test's name, with the differing pixels marked when the two can be compared pixel by pixel. Which pictures count as equal must not change, and the reporting itself needs tests. Without this, a rendering regression of one pixel has to be tracked down by hand.

The tests here mostly ask one question: does a kept, moved, shared or pre-rendered picture have exactly the pixels of a freshly drawn one? They ask it with EXPECT_EQ or ASSERT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest does not know how to print a QImage, so unless the test support header supplies a printer, it probably dumps the bytes of the object, which are mostly a pointer.

That matters because the possible causes look very different in pixels. A picture laid down one pixel off differs along every glyph edge. A wrong clip differs in a rectangle, and a rounding slip in smoothing differs by one step in a few places. The count, the extent, the largest step and the first differing pixel usually tell these cases apart before anyone opens a debugger.

The file already has a way to look at pictures: DrawAt writes its image to TM_SNAPSHOT_DIR when that variable is set. The equality tests do not use it, although two pictures that should match are the ones most worth viewing side by side. I therefore want one helper that saves a picture there, used by both DrawAt and the comparison. In DrawAt the directory, the file name and the condition for saving stay as they are.

For the comparison I choose a predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the compared expressions, as EXPECT_EQ does. A plain EXPECT_TRUE around a function would print only the whole call. A PrintTo overload for QImage would see one picture at a time and could never say where two of them differ.

The verdict must not move. SamePixels first evaluates Actual == Expected, the same operator EXPECT_EQ applies, and returns success at once when it holds. Everything else runs only after the comparison has already failed, so no tolerance creeps in and a passing test does no extra pixel work.

The measuring belongs in its own function, DiffPixels, which returns the count, the largest channel step, the first differing pixel row by row, the bounding box and a marked picture. Keeping it apart from the saving means it can be tested on its own without touching the disk. The marked picture is white paper with the differing pixels in red, because a single pixel off by one step is invisible when two images are merely placed next to each other.

DiffPixels walks one picture and reads the same coordinates in the other, so it is only valid when the sizes match. SamePixels therefore checks size and format first. If either differs, it reports both sizes and formats and skips the pixel walk. The two pictures are still saved in that case, but there is no marked one.

Take two white pictures of 40 by 30 pixels, where the second has (7, 3) set to 255, 254, 255, (30, 12) set to black and (5, 20) set to red. Today EXPECT_EQ fails on them and says nothing about pixels. With SamePixels the message says that 3 of 1200 pixels differ by up to 255, within (5, 3) to (30, 20), and that the first one, at (7, 3), is #ffffff, not #fffeff.

The second example is the same white picture against a copy cut to 29 rows. The two are unequal both now and afterwards, but the new message gives 40 x 30 against 40 x 29, which points at the canvas set-up and not at the glyphs. A pixel count would have no meaning there.

File names need some care. A test can fail several comparisons, since most of them are EXPECT and many sit inside loops over kinds and zooms. I name the files after the running test and add a number that rises with each failed comparison in the process, so one failure does not overwrite the pictures of another. The message lists each path that was actually written, and a save that fails simply does not appear in it.

Every equality check between two pictures moves to the new form, including the ASSERT_EQ in the clipping test, which stays fatal and keeps its streamed origin and clip width. The checks that two pictures are unequal stay as EXPECT_NE or ASSERT_NE. When one of those fails the pictures are identical, so there is no difference to describe.

The reporting deserves tests of its own, because it otherwise runs only when something else is broken, and a fault in it would surface at the worst moment. One test pins the three-pixel example: the count, the first pixel, the box and the largest step. It also pins that a single channel step in one pixel is enough to count as a difference, and that equal pictures pass.

The second test covers the saving. It points TM_SNAPSHOT_DIR at a QTemporaryDir, runs one equal comparison, one differing in pixels and one differing in size, and then restores the variable before its first check on the results, so an early return cannot leave it changed. It expects five files: none from the equal pair, three from the pixel difference and two from the size difference. It reads one of them back and compares it, which is safe because PNG is lossless, and checks that the marked picture is red at (7, 3) and white at (0, 0).

That second test calls SamePixels directly and keeps the returned AssertionResult, so the deliberate mismatches do not fail the run. It also means a developer who has set TM_SNAPSHOT_DIR does not find these artificial pictures among the real ones. The visible effect for such a developer is that failed comparisons now leave files in that directory beside the ones DrawAt writes.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,18 @@
     int Outside = 0;   // any ink elsewhere
     int Box = 0;       // pixels of the box
 };
+
+// Keeps a picture as Name.png in the directory TM_SNAPSHOT_DIR names and
+// returns its path: empty when the variable is not set or the picture
+// could not be written.
+QString SaveSnapshot(const QImage& Img, const QString& Name)
+{
+    const QString dir = qEnvironmentVariable("TM_SNAPSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + Name + QLatin1String(".png");
+    return Img.save(path) ? path : QString();
+}
 
 // Draws a text into a white image at a zoom and counts its ink. With
 // TM_SNAPSHOT_DIR set the image is kept there for a look.
@@ -34,11 +50,7 @@
         TPainterCanvas canvas(&img);
         T.Draw(canvas);
     }
-    const QString dir = qEnvironmentVariable("TM_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        img.save(dir + QLatin1Char('/') + QLatin1String(Name) + QLatin1String(".png"));
-    }
+    SaveSnapshot(img, QLatin1String(Name));
     const QRect box(4 + static_cast<int>(std::floor(b.X1 * Zoom)), 4 + static_cast<int>(std::floor(b.Y1 * Zoom)),
                     static_cast<int>(std::ceil((b.X2 - b.X1) * Zoom)) + 1,
                     static_cast<int>(std::ceil((b.Y2 - b.Y1) * Zoom)) + 1);
@@ -135,6 +147,143 @@
 }
 
 } // namespace
+
+namespace {
+
+// How two pictures of one size differ.
+struct TPixelDiff {
+    int Count = 0;     // pixels that differ
+    int Largest = 0;   // the largest step between them in a colour channel
+    QPoint First;      // the first of them, row by row
+    QRect Box;         // the smallest rectangle holding them
+    QImage Marked;     // white paper with these pixels red
+};
+
+TPixelDiff DiffPixels(const QImage& A, const QImage& B)
+{
+    TPixelDiff d;
+    d.Marked = Paper(A);
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+            if (a == b) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Largest = std::max({d.Largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            d.Box |= QRect(x, y, 1, 1);
+            d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal. A
+// failure tells how many pixels differ, by how much and where; with
+// TM_SNAPSHOT_DIR set both pictures, and the differing pixels marked, are
+// kept there under the name of the test.
+testing::AssertionResult SamePixels(const char* ActualText, const char* ExpectedText, const QImage& Actual,
+                                    const QImage& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    static int number = 0;   // a test may fail more than once
+    const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         QLatin1Char('_') + QString::number(++number);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto keep = [&](const QImage& Img, const char* Part) {
+        const QString path = SaveSnapshot(Img, name + QLatin1String(Part));
+        if (!path.isEmpty()) failure << "\n  kept as " << path.toStdString();
+    };
+    failure << ActualText << " and " << ExpectedText << " differ: ";
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format()) {
+        failure << Actual.width() << " x " << Actual.height() << " in format " << static_cast<int>(Actual.format())
+                << ", not " << Expected.width() << " x " << Expected.height() << " in format "
+                << static_cast<int>(Expected.format());
+    } else {
+        const TPixelDiff d = DiffPixels(Actual, Expected);
+        failure << d.Count << " of " << Actual.width() * Actual.height() << " pixels, by up to " << d.Largest
+                << ", within (" << d.Box.left() << ", " << d.Box.top() << ") to (" << d.Box.right() << ", "
+                << d.Box.bottom() << "); the first at (" << d.First.x() << ", " << d.First.y() << ") is "
+                << QColor(Actual.pixel(d.First)).name().toStdString() << ", not "
+                << QColor(Expected.pixel(d.First)).name().toStdString();
+        keep(d.Marked, "_marked");
+    }
+    keep(Actual, "_actual");
+    keep(Expected, "_expected");
+    return failure;
+}
+
+// A white picture, and the same with three pixels changed: the first of
+// them by a single step of one channel.
+QImage WhitePicture()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+QImage ChangedPicture()
+{
+    QImage img = WhitePicture();
+    img.setPixel(7, 3, qRgb(255, 254, 255));
+    img.setPixel(30, 12, qRgb(0, 0, 0));
+    img.setPixel(5, 20, qRgb(255, 0, 0));
+    return img;
+}
+
+} // namespace
+
+// The comparison the tests below rest on finds every differing pixel, one
+// that is a single step off included.
+TEST_F(TextFixture, ComparedPicturesTellWhichPixelsDiffer)
+{
+    const QImage a = WhitePicture();
+    EXPECT_TRUE(SamePixels("a", "b", a, WhitePicture()));
+    EXPECT_EQ(DiffPixels(a, WhitePicture()).Count, 0);
+    const TPixelDiff d = DiffPixels(a, ChangedPicture());
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.Largest, 255);
+    EXPECT_EQ(d.First, QPoint(7, 3));
+    EXPECT_EQ(d.Box, QRect(QPoint(5, 3), QPoint(30, 20)));
+    QImage step = a;
+    step.setPixel(39, 29, qRgb(255, 255, 254));
+    EXPECT_EQ(DiffPixels(a, step).Count, 1);
+    EXPECT_EQ(DiffPixels(a, step).Largest, 1);
+}
+
+// Pictures that differ are kept for a look, equal ones are not; pictures
+// of different sizes have no pixels to mark.
+TEST_F(TextFixture, PicturesThatDifferAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage a = WhitePicture();
+    const bool wasSet = qEnvironmentVariableIsSet("TM_SNAPSHOT_DIR");
+    const QByteArray before = qgetenv("TM_SNAPSHOT_DIR");
+    qputenv("TM_SNAPSHOT_DIR", dir.path().toLocal8Bit());
+    const testing::AssertionResult same = SamePixels("a", "b", a, WhitePicture());
+    const testing::AssertionResult pixels = SamePixels("a", "b", a, ChangedPicture());
+    const testing::AssertionResult sizes = SamePixels("a", "b", a, a.copy(0, 0, 40, 29));
+    if (wasSet) qputenv("TM_SNAPSHOT_DIR", before);
+    else qunsetenv("TM_SNAPSHOT_DIR");
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("3 of 1200 pixels"), std::string::npos) << pixels.message();
+    EXPECT_NE(std::string(pixels.message()).find("the first at (7, 3)"), std::string::npos) << pixels.message();
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("40 x 29"), std::string::npos) << sizes.message();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList actual = names.filter(QStringLiteral("_actual.png"));
+    const QStringList marked = names.filter(QStringLiteral("_marked.png"));
+    EXPECT_EQ(names.size(), 5);
+    ASSERT_EQ(actual.size(), 2);
+    ASSERT_EQ(marked.size(), 1);
+    const QImage read = QImage(dir.filePath(actual[0])).convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(SamePixels, read, a);
+    const QImage marks(dir.filePath(marked[0]));
+    ASSERT_EQ(marks.size(), a.size());
+    EXPECT_EQ(marks.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 // What a text keeps for the screen is only laid onto the canvas again: it
 // must give exactly the pixels a text drawn afresh gives, at every zoom,
@@ -156,7 +305,7 @@
                     TText fresh;
                     MakeText(fresh, kind);
                     const QImage expected = Paint(fresh, zoom, o, clip);
-                    ASSERT_EQ(again, expected) << o.X << "," << o.Y << " clip " << clip.width();
+                    ASSERT_PRED_FORMAT2(SamePixels, again, expected) << o.X << "," << o.Y << " clip " << clip.width();
                 }
             }
             EXPECT_EQ(TText::MaskRenders(), renders + 1 + 4);   // only the fresh texts rendered
@@ -221,7 +370,7 @@
         const std::uint64_t renders = TText::MaskRenders();
         const QImage back = Paint(kept, 0.5, TPoint(-57, 23), QRect(60, 30, 70, 40));
         EXPECT_EQ(TText::MaskRenders(), renders);
-        EXPECT_EQ(back, Paint(fresh, 0.5, TPoint(-57, 23), QRect(60, 30, 70, 40)));
+        EXPECT_PRED_FORMAT2(SamePixels, back, Paint(fresh, 0.5, TPoint(-57, 23), QRect(60, 30, 70, 40)));
     }
 }
 
@@ -253,7 +402,7 @@
         for (auto& t : texts) t->Draw(canvas);
     }
     EXPECT_GT(TText::MaskRenders(), n);
-    EXPECT_EQ(again, img);
+    EXPECT_PRED_FORMAT2(SamePixels, again, img);
     texts.clear();
     EXPECT_EQ(TText::MaskBytes(), 0);
     TText::SetMaskBudget(std::int64_t(96) << 20);
@@ -289,13 +438,13 @@
     TText fresh;
     MakeText(fresh, 0);
     fresh.Selected = 1;
-    EXPECT_EQ(Paint(fresh, 0.5, TPoint(4, 4)), selected);
+    EXPECT_PRED_FORMAT2(SamePixels, Paint(fresh, 0.5, TPoint(4, 4)), selected);
     const std::uint64_t renders = TText::MaskRenders();
     for (int i = 0; i < 2; ++i) {
         kept.Selected = 0;
-        EXPECT_EQ(Paint(kept, 0.5, TPoint(4, 4)), plain);
+        EXPECT_PRED_FORMAT2(SamePixels, Paint(kept, 0.5, TPoint(4, 4)), plain);
         kept.Selected = 1;
-        EXPECT_EQ(Paint(kept, 0.5, TPoint(4, 4)), selected);
+        EXPECT_PRED_FORMAT2(SamePixels, Paint(kept, 0.5, TPoint(4, 4)), selected);
     }
     EXPECT_EQ(TText::MaskRenders(), renders);
     kept.SetText("Tavlo 7.0 Ag");
@@ -325,7 +474,7 @@
             TText fresh;
             MakeText(fresh, 0);
             fresh.Selected = s.Selected;
-            EXPECT_EQ(Paint(kept, s.Zoom, TPoint(4, 4)), Paint(fresh, s.Zoom, TPoint(4, 4)));
+            EXPECT_PRED_FORMAT2(SamePixels, Paint(kept, s.Zoom, TPoint(4, 4)), Paint(fresh, s.Zoom, TPoint(4, 4)));
         }
     }
     EXPECT_EQ(TText::MaskBytes(), before);
@@ -355,7 +504,7 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", zoom " << zoom << ", smooth " << int(smooth));
                 draw(kind, zoom, true);   // the outlines kept by now
                 const QImage kept = draw(kind, zoom, true);
-                EXPECT_EQ(kept, draw(kind, zoom, false));
+                EXPECT_PRED_FORMAT2(SamePixels, kept, draw(kind, zoom, false));
                 drawn = drawn || kept != Paper(kept);
             }
             EXPECT_TRUE(drawn) << "kind " << kind << ", smooth " << int(smooth);
@@ -383,7 +532,7 @@
                 moved.Rotate(moved.Corners[0], Pi / 2);
                 fresh.Rotate(fresh.Corners[0], Pi / 2);
             }
-            EXPECT_EQ(Paint(moved, 0.7, TPoint(4, 4)), Paint(fresh, 0.7, TPoint(4, 4)));
+            EXPECT_PRED_FORMAT2(SamePixels, Paint(moved, 0.7, TPoint(4, 4)), Paint(fresh, 0.7, TPoint(4, 4)));
         }
     }
 }
@@ -401,14 +550,14 @@
     fresh.SetText("jQ| 7.0");
     const QImage changed = Paint(kept, 1.0, TPoint(4, 4));
     EXPECT_NE(changed, before);
-    EXPECT_EQ(changed, Paint(fresh, 1.0, TPoint(4, 4)));
+    EXPECT_PRED_FORMAT2(SamePixels, changed, Paint(fresh, 1.0, TPoint(4, 4)));
     TTextFont bold = kept.Font;
     bold.Style = 1;
     kept.SetTextFont(kept.Text(), bold, bold.Height, false);
     fresh.SetTextFont(fresh.Text(), bold, bold.Height, false);
     const QImage thick = Paint(kept, 1.0, TPoint(4, 4));
     EXPECT_NE(thick, changed);
-    EXPECT_EQ(thick, Paint(fresh, 1.0, TPoint(4, 4)));
+    EXPECT_PRED_FORMAT2(SamePixels, thick, Paint(fresh, 1.0, TPoint(4, 4)));
 }
 
 // Rendered ahead on the worker threads, the pictures a repaint wants are
@@ -462,7 +611,7 @@
         const std::uint64_t kept = TText::MaskRenders();
         const auto [again, none] = paint(true, zoom);
         EXPECT_EQ(TText::MaskRenders(), kept);
-        EXPECT_EQ(again, ahead);
+        EXPECT_PRED_FORMAT2(SamePixels, again, ahead);
         // Fresh texts drawn one by one give the same pixels.
         std::vector<std::unique_ptr<TText>> fresh;
         std::vector<TElement*> plain;
@@ -474,7 +623,7 @@
             plain.push_back(t.get());
         }
         std::swap(drawn, plain);
-        EXPECT_EQ(paint(false, zoom).first, ahead);
+        EXPECT_PRED_FORMAT2(SamePixels, paint(false, zoom).first, ahead);
         std::swap(drawn, plain);
     }
 }
@@ -532,7 +681,7 @@
         TText second;
         make(second, c);
         const std::uint64_t renders = TText::MaskRenders();
-        EXPECT_EQ(Paint(second, c.Zoom, TPoint(-7, 11)), expected);
+        EXPECT_PRED_FORMAT2(SamePixels, Paint(second, c.Zoom, TPoint(-7, 11)), expected);
         EXPECT_EQ(TText::MaskRenders() - renders, c.Renders ? 1u : 0u);
         TText::SetSharedPictureBudget(0);   // nothing shared into the next case
     }
@@ -572,7 +721,7 @@
     const std::uint64_t renders = TText::MaskRenders();
     // Kept by no text (their own budget is spent), they are drawn all the same.
     TText::SetMaskBudget(0);
-    EXPECT_EQ(paintAll(true), first);
+    EXPECT_PRED_FORMAT2(SamePixels, paintAll(true), first);
     TText::SetMaskBudget(std::int64_t(96) << 20);
     EXPECT_GT(TText::MaskRenders(), renders);
     EXPECT_LT(TText::MaskRenders(), renders + texts.size());
